In the fund expense tests, commitment 8, on the 40 % share, is committed but has no liquidation and no payment. Anexo IX calculated by line definition therefore has no amounts to test in those columns. Cover that calculation for March 2005, with different committed, liquidated and paid amounts.

Commitment 8 is the one the comment marks as line 3 (40 %), for 80,00 on 9 March. The liquidations in `Postings` belong to commitments 1, 5 and 3, and so do the payments. The 40 % share therefore reaches the books as a commitment and goes no further. `TFrmEnsino9_2005` is the form for that share, and it can take its lines from the elements, from the line definitions or from typed values. A check of its line definitions against these postings could only expect zeros after the committed amounts, and zeros also come out when the liquidation or payment query matches nothing.

I give commitment 8 a liquidation of 50,00 on 12 March and a payment of 30,00 through order 1, which is already dated 25 March. Three different amounts make a swapped column visible. Reusing order 1 avoids a third `ORDPAG` row. I prefer this to asserting 80,00 followed by zeros, because that would leave two of the three kinds of amount untested for this form. Under the present postings the line would read 80.00 80.00 0.00 0.00 0.00 0.00. With the new rows it reads 80.00 80.00 50.00 50.00 30.00 30.00. The month and year-to-date figures are equal because everything on commitment 8 happens in March.

The new rows go into a database that the whole suite shares, so they must not move the figures of the 60 % statements. Those select the 'FM' budget lines, while commitment 8 is on a 40 % line, so their totals should stay as they are. The comment that lists what is liquidated and paid has to mention commitment 8 as well, or it becomes false.

The test answers No to "Calcular por ?", which selects the line definitions, and runs the full generation instead of only `compute`. It should pin down that the question is asked once, that the annex 9 definition `OUTRAS` is the single computed line, and that the printed page carries the ANEXO IX heading and a total equal to that line. Comparing the whole list also catches a definition of annex 8 slipping into annex 9.

@@ -37,8 +37,9 @@
 //   3  line 1, salary, 500,00 on 5 February           7  line 1, salary, no type, 100,00, 3 March
 //   4  line 1, a reserve ("RD") of 2.000,00, 1 March  8  line 3 (40 %), 80,00, 9 March
 //   9  line 2, 3.1.90.94.01, 70,00 on 2 April        10  line 1, 3.1.90.94.01, 40,00, 8 March
-// Liquidated: 1 in March 1.000,00, 5 in March 400,00, 3 in February 500,00. Paid: on 25
-// March 600,00 of 1 and 400,00 of 5; on 10 February 500,00 of 3.
+// Liquidated: 1 in March 1.000,00, 5 in March 400,00, 3 in February 500,00, 8 in March
+// 50,00. Paid: on 25 March 600,00 of 1, 400,00 of 5 and 30,00 of 8; on 10 February 500,00
+// of 3.
 const QString Postings = uR"(
 INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC) VALUES (1, NULL, 1, 1, '2005-03-10', 1000.00, 'OR', '3.1.90.11.01');
 INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC) VALUES (2, NULL, 1, 1, '2005-03-31 15:30', 300.00, 'OR', '3.1.90.11.12');
@@ -53,10 +54,12 @@
 INSERT INTO LIQUIDACAO (PKLIQ, PKEMP, NUMSUB, DATAE, VALOR) VALUES (1, 1, 0, '2005-03-20', 1000.00);
 INSERT INTO LIQUIDACAO (PKLIQ, PKEMP, NUMSUB, DATAE, VALOR) VALUES (2, 5, 0, '2005-03-05', 400.00);
 INSERT INTO LIQUIDACAO (PKLIQ, PKEMP, NUMSUB, DATAE, VALOR) VALUES (3, 3, 0, '2005-02-06', 500.00);
+INSERT INTO LIQUIDACAO (PKLIQ, PKEMP, NUMSUB, DATAE, VALOR) VALUES (4, 8, 0, '2005-03-12', 50.00);
 INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (1, '2005-03-25', 'S');
 INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (2, '2005-02-10', 'S');
 INSERT INTO ORDPAGEMP (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (1, 1, 0, 600.00);
 INSERT INTO ORDPAGEMP (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (1, 5, 0, 400.00);
+INSERT INTO ORDPAGEMP (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (1, 8, 0, 30.00);
 INSERT INTO ORDPAGEMP (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (2, 3, 0, 500.00);
 )"_s;
 
@@ -165,6 +168,20 @@
                   u"2 MAGISTÉRIO 1650.00 2150.00 1400.00 1900.00 1000.00 1500.00"_s,
                   u"1 PESSOAL 0.00 0.00 0.00 0.00 0.00 0.00"_s,
               }));
+}
+
+// The 40 % annex takes its own line definition and none of annex 8's: commitment 8 alone,
+// 80,00 committed, of which 50,00 liquidated and 30,00 paid.
+TEST_F(FundExpenseStatements, OtherExpensesByLineDefinition)
+{
+    fixture->prompter.answers = {core::Answer::No};
+    TFrmEnsino9_2005 form(fixture->services(), fixture->context(3));
+    form.SpeedButton1Click();
+    EXPECT_EQ(fixture->prompter.shown.size(), 1u);
+    EXPECT_EQ(lines(form.qrEmpenhos()), (QStringList{u"1 OUTRAS 80.00 80.00 50.00 50.00 30.00 30.00"_s}));
+    EXPECT_THAT(fixture->printedLines(),
+                IsSupersetOf({u"ANEXO IX"_s, u"TOTAL  | 80,00 | 80,00 | 50,00 | 50,00 | 30,00 | 30,00"_s}))
+        << fixture->printedLines().join(u'\n').toStdString();
 }
 
 // Typed values: nothing is printed, and nothing said, while the file does not exist; then
